The back log moves one entry at a time, both with the wheel and with the Up and Down repeat input. Reaching an old message in a full log therefore takes dozens of steps.

While Shift is held, one wheel notch or one Up or Down pulse should move by a full view of three entries. Near either end, the keyed movement should stop at the last entry it can reach. Wheeling up to the newest entries should still close the log, even when a page-sized step gets there. Without Shift, scrolling and cursor movement must stay as they are.

The log offers only single steps to the player. In ProcessPointer, a negative `wheel` calls LineUp and a positive one calls LineDown, and the size of the value is ignored. In ProcessPad, a Down or Up pulse changes `cursorPos_` by exactly one, and either moves `cursorRow_` or calls a line scroll when the cursor is at the edge of the view. The log holds up to 50 entries and the view has three rows, so `scrollTop_` can reach 47. That is 47 wheel events from the newest entries to the oldest.

PadRecord already carries `shiftDown` next to `wheel`, and both handlers already have the record in hand. Shift is therefore a modifier I can read without any new input plumbing. I treat any nonzero value as held, which is probably how the pad layer fills the field. The test goes into one small helper, `PageHeld`, so that the wheel and the keys cannot come to disagree about what selects a page. Another possibility is to scale the movement by the magnitude of `wheel`, but I do not know its unit, and that would change ordinary wheeling for everyone.

For the wheel, the class already has PageUp and PageDown, which move by BACK_LOG_ROWS, so ProcessPointer only has to choose between them and the line versions. The check for `scrollTop_ == 0` stays after the movement and covers both sizes. With `scrollTop_` at 2, one notch up gives 1 today and the log stays open. With Shift held, the same notch gives 0, so the voice stops and the log closes. I keep that, because reaching the newest entries by wheel already means leaving the log, and a different rule for pages would be harder to learn.

The keys need more care, because the cursor has a row and a position as well as the scroll offset. Calling PageDown alone would move the list but leave `cursorPos_` behind, and `cursorPos_` is what limits movement at both ends. I could repeat the single step three times, but from the middle row that calls LineDown twice, and each of those calls Refresh. Refresh flips `redraw_`, so two calls put it back to its old value. I would rather compute the whole movement and scroll at most once.

So the step is BACK_LOG_ROWS or 1, limited by the distance left to the last entry or to position 0. `cursorRow_` absorbs as much of that as the view has room for, and Scroll takes the remainder. When the row absorbs everything, Scroll is not called, just as a plain row move does not scroll today. Scroll now also receives a negative delta. Its clamp handles that correctly, since the result is bounded below by 0, and I state the meaning of the sign in its comment.

Take ten entries, with `cursorRow_`, `cursorPos_` and `scrollTop_` all 0. A Down pulse today gives row 1, position 1 and no scroll, and it still does without Shift. With Shift, the movement is 3, the row takes 2 of it, and Scroll(1) takes the rest, which gives row 2, position 3 and `scrollTop_` 1. Two more such pulses give position 6 with `scrollTop_` 4, then position 9 with `scrollTop_` 7.

At that point `last` is 9, so another Down does nothing. From position 8, a Shift step is cut to one entry. Going back from row 2, position 9 and `scrollTop_` 7, one Shift and Up pulse gives row 0, position 6 and `scrollTop_` 6. With an empty log, `last` is -1 and Down is ignored, as the present comparison with `count_ - 1` also ensures.

Tests should pin down the ten-entry sequence in both directions, the shortened step near each end, and the same pulses with `shiftDown` at 0. For the wheel, they should check that Shift moves `scrollTop_` by three, that it stops at the upper limit, and that a page landing on 0 closes the log. Since `p_pad_get_state` returns a writable record, a test can probably set `wheel`, `repeat` and `shiftDown` directly before calling the handlers.

@@ -27,6 +27,13 @@
 // Inline codes of message lines: "\c" takes 13 bytes, "\z" 5, both counted
 // from the backslash.
 constexpr int COLOUR_CODE_BYTES = 13, PAUSE_CODE_BYTES = 5;
+
+// While Shift is down, one wheel notch or one Up or Down pulse moves by a full view of
+// BACK_LOG_ROWS entries instead of a single one.
+bool PageHeld(const PadRecord& pad)
+{
+    return pad.shiftDown != 0;
+}
 
 // One field list serves both reading and writing, so the two directions cannot drift apart.
 template <class IO, class R> void MessageRecordFields(IO& io, R& r)
@@ -193,6 +200,7 @@
 
 void GWinBackLog::Scroll(int delta)
 {
+    // A positive delta goes to older entries, a negative one back to newer ones.
     // With fewer entries than rows the upper limit is negative, so the bound of 0 is applied last.
     scrollTop_ = std::max(0, std::min(scrollTop_ + delta, count_ - BACK_LOG_ROWS));
     Refresh();
@@ -267,14 +275,22 @@
         return GetId();
     const PadRecord* pad = p_pad_get_state(0);
     const int wheel = pad ? pad->wheel : 0;
+    const bool page = pad && PageHeld(*pad);
     if (wheel < 0) {
-        LineUp();
+        if (page)
+            PageUp();
+        else
+            LineUp();
+        // A page that reaches the newest entries closes the log, just as a single line does.
         if (scrollTop_ == 0) {
             p_voice_stop();
             Close(0);
         }
     } else if (wheel > 0) {
-        LineDown();
+        if (page)
+            PageDown();
+        else
+            LineDown();
     }
     return GetId();
 }
@@ -306,18 +322,24 @@
             p_voice_play(name);
         }
     }
-    if ((pad->repeat & DOWN_MASK) && cursorPos_ < BACK_LOG_ENTRIES - 1 && cursorPos_ < count_ - 1) {
-        if (cursorRow_ == BACK_LOG_ROWS - 1)
-            LineDown();
-        else
-            ++cursorRow_;
-        ++cursorPos_;
+    // cursorRow_ takes as much of the movement as the view has room for, and a single Scroll takes
+    // the rest, so that a page refreshes the log at most once.
+    const int step = PageHeld(*pad) ? BACK_LOG_ROWS : 1;
+    const int last = std::min(count_, BACK_LOG_ENTRIES) - 1;
+    if ((pad->repeat & DOWN_MASK) && cursorPos_ < last) {
+        const int moved = std::min(step, last - cursorPos_);
+        const int rows = std::min(moved, BACK_LOG_ROWS - 1 - cursorRow_);
+        cursorRow_ += rows;
+        cursorPos_ += moved;
+        if (moved > rows)
+            Scroll(moved - rows);
     } else if ((pad->repeat & UP_MASK) && cursorPos_ > 0) {
-        if (cursorRow_ == 0)
-            LineUp();
-        else
-            --cursorRow_;
-        --cursorPos_;
+        const int moved = std::min(step, cursorPos_);
+        const int rows = std::min(moved, cursorRow_);
+        cursorRow_ -= rows;
+        cursorPos_ -= moved;
+        if (moved > rows)
+            Scroll(rows - moved);
     }
     return GetId();
 }
